The command line tests depend on the standard input they are started with. From a terminal, the whole ordering test is skipped, although only a bare --script cares what standard input is. The tests also never check whether cmdparse reports that --script fell back to standard input because no file was given. At a terminal, they try only --script alone, with a dash and with --help. The ordering checks should run from a terminal too, the fallback should be checked, and the terminal test should cover options and --eval beside --script. Failures should identify the full argument list.

ArgumentsAreSortedInOrder begins by asking isatty(0) and calls GTEST_SKIP when the answer is yes. The comment beside it gives the reason: --script alone reads standard input, and ScriptWithoutAFileAtATerminal shows that cmdparse refuses a bare --script at a terminal with code 2. The skip avoids a false failure, but it applies to the whole test and not just to the cases that need it.

The cost is easy to see for one input. When a developer starts the test binary from a shell, isatty(0) is 1 and the case a.tav, -C5000, b.tav is never parsed, although nothing in it concerns standard input. The same happens to the --eval and --lang cases, and to the three parse calls on the language after the loop. Under the new lines, descriptor 0 refers to /dev/null while the test runs, so that case is parsed and must give the steps fa.tav and fb.tav wherever the binary was started.

I could move the skip so that it guards just the two cases with a bare --script. That would still leave exactly the interesting cases unchecked at a terminal, and a skip inside a loop also leaves the function. The terminal test already swaps descriptor 0 for its own purpose, so the ordering test can do the same with an input that is certainly no terminal. /dev/null fits, because parse only runs cmdparse and copies its outcome, and no step is carried out.

With two tests swapping descriptor 0, the saving and restoring belongs in one small type, StdinFrom. Its constructor duplicates the current descriptor 0 and puts the given descriptor in its place. Its destructor puts the former one back and closes both spare descriptors. The ordering test has an ASSERT_EQ inside its loop, which returns from the function on failure, so restoring by hand at the end would leave /dev/null on descriptor 0 for later tests. A destructor covers that return as well.

The swap itself can fail, so StdinFrom records in ready whether both dup and dup2 succeeded. If open fails and returns -1, dup2 fails too and descriptor 0 stays as it was. The ordering test asserts ready before it parses anything. The destructor closes only descriptors that are not negative, so a half-made swap is cleaned up as well.

A process may also start with descriptor 0 closed. In that case open hands out 0 itself for /dev/null. The constructor duplicates it, and dup2 of 0 onto 0 changes nothing. At the end the saved copy goes back to 0, and closing the given descriptor closes 0 again, which is the state the process started in. This works because the given descriptor is closed last.

The same situation decides the layout of the terminal test. With descriptor 0 closed, openpty may return 0 as master, and the swap then replaces it with the slave. If master were closed while the swap is still in force, it would close the terminal and the restore would leave descriptor 0 open. I therefore keep the swap in an inner block and close master after that block. The present code closes master after restoring too, so the order is preserved.

The second gap is the implicit field. Cmdline documents it as --script without a file, meaning standard input, yet Parsed does not copy it and no check mentions it. The step list cannot stand in for it. Both --script alone and --script followed by a dash are expected to give the single step i-, so a parser that confused the two would still pass the step comparison away from a terminal.

Parsed therefore carries implicit, and each ordering case states the value it expects. For --script alone the steps are i- and implicit is true. For --script with a dash the steps are also i-, but implicit is false, because the user asked for standard input outright. I add that dash case, since the table has a dash after --script only beside script files. I also add --script with -C5000, where the option goes to argv and the fallback still applies.

The terminal test currently tries three command lines: --script alone, --script with a dash, and --script with --help. It does not show that -C5000 or --eval t beside --script fails to count as a file. The ordering table already establishes the point away from a terminal, where --script -C5000 --eval t gives i- followed by et. At a terminal that i- is the wait nobody wants, so both combinations should be refused with code 2 and the same message as the bare form.

Refusals alone would not catch a parser that is too strict, so the terminal table also holds command lines that must be accepted. A dash, a dash with --eval t, a script file x.tav, --eval t without --script, and a lone dash without --script are all expected to return 0 with an empty error. For example, --script x.tav at the terminal must give the step sx.tav, because it names its program. The lone dash gives no step at all, which matches the ordering table.

The --help case stays a separate check of the code alone. The present test asks no more of it, and I have no firm ground for saying which steps accompany a help request. I also leave out --script with --version at a terminal. It is probably accepted in the same way, but that would have to be checked in cmdparse before a test fixes it.

The failure text needs attention as well. The ordering checks print c.args[0], which is --script for several rows once the new cases are in, so a failure would not say which row it came from. Printing the arguments joined with blanks identifies the row. The assertion on the return code gets the same label in addition to the error text.

The expectations rest on the documented meaning of implicit and on outcomes the existing checks already fix. The one thing worth confirming by running the tests is that cmdparse sets implicit exactly as its comment says. The opening comment about process state also has to change, because three tests now alter it: two swap standard input and one sets the environment variables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -16,14 +17,15 @@
 
 // Argument lists go through parse, which runs cmdparse, copies the outcome into a Parsed and frees
 // the Cmdline, so the checks work on copies. A plain file name lands in two places, in argv and
-// among the steps, which keep the order typed. Two tests lean on process state: one swaps standard
-// input for a pseudo-terminal, the other sets four environment variables, and both put back what
-// they changed.
+// among the steps, which keep the order typed. Three tests change process state: two swap standard
+// input, one for /dev/null and one for a pseudo-terminal, and the third sets four environment
+// variables. Each puts back what it changed.
 struct Parsed {
   int code;
   vector<string> argv;   // what interini and intermain see
   vector<string> steps;  // kind letter and text: f file, s script, i stdin, e eval
   bool script;
+  bool implicit;         // --script had no file and fell back to standard input
   int lang;
   string error;
 };
@@ -40,6 +42,7 @@
   p.code = cmdparse(static_cast<int>(args.size()), v.data(), &c);
   p.error = c.error;
   p.script = c.script;
+  p.implicit = c.implicit;
   p.lang = c.lang;
   if (p.code == 0) {
     for (int i = 1; i < c.argc; i++) p.argv.push_back(c.argv[i]);
@@ -53,33 +56,74 @@
   return p;
 }
 
+// The arguments joined with blanks, to tell in a failure which case it was.
+string joined(const vector<string> &args) {
+  string s;
+  for (const string &a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// Makes the descriptor from standard input for as long as the object lives, then puts the former
+// one back and closes from. That close comes last: when the process starts without a standard
+// input, from may be 0 itself, and 0 is then closed again as it was.
+struct StdinFrom {
+  int fd, saved;
+  bool ready;  // the swap was made
+
+  explicit StdinFrom(int from)
+      : fd(from), saved(dup(0)), ready(saved >= 0 && dup2(fd, 0) == 0) {}
+  ~StdinFrom() {
+    if (saved >= 0) {
+      dup2(saved, 0);
+      close(saved);
+    }
+    if (fd >= 0) close(fd);
+  }
+  StdinFrom(const StdinFrom &) = delete;
+  StdinFrom &operator=(const StdinFrom &) = delete;
+};
+
 TEST(Cmdline, ArgumentsAreSortedInOrder) {
-  // standard input of the test is no terminal: --script alone reads it
-  if (isatty(0)) GTEST_SKIP() << "standard input is a terminal";
+  // --script alone is refused at a terminal, so the cases run with an input that is none
+  StdinFrom null(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(null.ready);
   // A name before --script is a plain file, one after it a script: lib.tav gives flib.tav, x.tav
   // gives sx.tav. Without --script a dash stays in argv and makes no step.
   struct {
     vector<string> args;
     vector<string> argv, steps;
-    bool script;
-  } cases[] = {
-      {{"a.tav", "-C5000", "b.tav"}, {"a.tav", "-C5000", "b.tav"}, {"fa.tav", "fb.tav"}, false},
+    bool script, implicit;
+  } cases[] = {
+      {{"a.tav", "-C5000", "b.tav"},
+       {"a.tav", "-C5000", "b.tav"},
+       {"fa.tav", "fb.tav"},
+       false,
+       false},
       {{"lib.tav", "--script", "x.tav", "-", "-Tvi", "y.tav"},
        {"lib.tav", "-Tvi"},
        {"flib.tav", "sx.tav", "i-", "sy.tav"},
-       true},
-      {{"--eval", "(+ 1 2)", "--eval=-C9", "a.tav"}, {"a.tav"}, {"e(+ 1 2)", "e-C9", "fa.tav"}, true},
-      {{"--script"}, {}, {"i-"}, true},
-      {{"--script", "-C5000", "--eval", "t"}, {"-C5000"}, {"i-", "et"}, true},
-      {{"--lang", "en", "a.tav"}, {"a.tav"}, {"fa.tav"}, false},
-      {{"-", "-Z", "--lang=ja"}, {"-", "-Z"}, {}, false},
+       true,
+       false},
+      {{"--eval", "(+ 1 2)", "--eval=-C9", "a.tav"},
+       {"a.tav"},
+       {"e(+ 1 2)", "e-C9", "fa.tav"},
+       true,
+       false},
+      // The step is i- with a dash and without one; only implicit tells the two apart.
+      {{"--script"}, {}, {"i-"}, true, true},
+      {{"--script", "-"}, {}, {"i-"}, true, false},
+      {{"--script", "-C5000"}, {"-C5000"}, {"i-"}, true, true},
+      {{"--script", "-C5000", "--eval", "t"}, {"-C5000"}, {"i-", "et"}, true, true},
+      {{"--lang", "en", "a.tav"}, {"a.tav"}, {"fa.tav"}, false, false},
+      {{"-", "-Z", "--lang=ja"}, {"-", "-Z"}, {}, false, false},
   };
   for (const auto &c : cases) {
     Parsed p = parse(c.args);
-    ASSERT_EQ(p.code, 0) << p.error;
-    EXPECT_EQ(p.argv, c.argv) << c.args[0];
-    EXPECT_EQ(p.steps, c.steps) << c.args[0];
-    EXPECT_EQ(p.script, c.script) << c.args[0];
+    ASSERT_EQ(p.code, 0) << joined(c.args) << ": " << p.error;
+    EXPECT_EQ(p.argv, c.argv) << joined(c.args);
+    EXPECT_EQ(p.steps, c.steps) << joined(c.args);
+    EXPECT_EQ(p.script, c.script) << joined(c.args);
+    EXPECT_EQ(p.implicit, c.implicit) << joined(c.args);
   }
   // 1 stands for en, 0 for ja and -1 for no --lang at all; capitals make no difference.
   EXPECT_EQ(parse({"--lang", "EN"}).lang, 1);
@@ -108,27 +152,40 @@
   }
 }
 
-// --script with no file at a terminal would wait for a program nobody gives
+// --script with no file at a terminal would wait for a program nobody gives. A single-letter option
+// or an --eval beside it is no file. A dash asks for standard input outright, so it is accepted
+// even there, and so is a command line that does not fall back to standard input.
 TEST(Cmdline, ScriptWithoutAFileAtATerminal) {
+  const char *needsfile = "tav: --script needs a file, or - for standard input";
+  struct {
+    vector<string> args;
+    int code;
+    vector<string> steps;
+  } cases[] = {
+      {{"--script"}, 2, {}},
+      {{"--script", "-C5000"}, 2, {}},
+      {{"--script", "--eval", "t"}, 2, {}},
+      {{"--script", "-"}, 0, {"i-"}},
+      {{"--script", "-", "--eval", "t"}, 0, {"i-", "et"}},
+      {{"--script", "x.tav"}, 0, {"sx.tav"}},
+      {{"--eval", "t"}, 0, {"et"}},
+      {{"-"}, 0, {}},
+  };
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int saved = dup(0);
-  ASSERT_GE(saved, 0);
-  dup2(slave, 0);
-  // The three calls run while fd 0 is the terminal, and the checks wait until it is put back. A
-  // dash asks for standard input outright, so it is accepted even there.
-  Parsed alone = parse({"--script"});
-  Parsed dash = parse({"--script", "-"});
-  Parsed help = parse({"--script", "--help"});
-  dup2(saved, 0);
-  close(saved);
-  close(slave);
+  {
+    // standard input is put back at the end of this block, before master is closed
+    StdinFrom terminal(slave);
+    EXPECT_TRUE(terminal.ready);
+    for (const auto &c : cases) {
+      Parsed p = parse(c.args);
+      EXPECT_EQ(p.code, c.code) << joined(c.args);
+      EXPECT_EQ(p.error, c.code == 0 ? "" : needsfile) << joined(c.args);
+      EXPECT_EQ(p.steps, c.steps) << joined(c.args);
+    }
+    EXPECT_EQ(parse({"--script", "--help"}).code, 0);
+  }
   close(master);
-  EXPECT_EQ(alone.code, 2);
-  EXPECT_EQ(alone.error, "tav: --script needs a file, or - for standard input");
-  EXPECT_EQ(dash.code, 0);
-  EXPECT_EQ(dash.steps, vector<string>{"i-"});
-  EXPECT_EQ(help.code, 0);
 }
 
 // A language given as 0 or 1 wins over the environment. Otherwise TAV_LANG comes first, then
